Every rotor setting is entered twice in the code: once in the table that saves and restores it, and again in the hand-written reads that turn it into a study's numbers. Nothing ties the two together, so a new setting can be saved, restored and shown while the study silently ignores it.

Each setting should be described in one place, including the study input it becomes and the choice under which it is needed, and leaving out the study input should not compile. Saved files, study numbers, the order in which bad texts are refused and the treatment of a blank rated power must stay as they are.

The top comment promises that one table keeps the forms of a setting from drifting apart, but it makes that promise only for the design file and `RotorWindowSettings`. The third form, the numbers a study takes, is served by two functions that name the members again by hand. A row in `kNames` is therefore no guarantee that any study reads the setting.

The failure this invites is a quiet one. Suppose someone adds a member and a row to `kNames` but forgets the matching `Read` call. The setting is then saved and restored correctly, the build succeeds, and the study runs with the default in `RotorStudyInputs`. Nothing throws, because an unread setting looks the same as one that was never set.

The rows of `kNames` already stand in the same sequence as the reads. The six analysis texts come first, then the four switches, then the energy settings from `Rayleigh` down to `RatedPowerW`. A loop over the table can therefore report the same first bad text as the hand-written calls do, provided each row also says where its value goes.

So I give each row a second member pointer, to the study input. The inputs live in three structs: `RotorStudyInputs` itself, its `RotorOptions`, and its `EnergyStudyInputs`. A variant over the pointer types that occur covers them all. The struct in the pointer type also tells which page the setting belongs to, so I need no separate page column that could contradict it.

The energy page has one complication, because some texts are read only under a choice. Today that is two `if` statements on `e.Rayleigh` and `e.ConstantTipSpeedRatio`. I put the condition into the row as a pointer to the deciding switch and the position it must have. Five rows need it: the mean speed, the two Weibull values, the energy's tip speed ratio and the fixed speed. The other rows leave it null, which means always needed.

The condition has to be tested when the loop reaches the row, not before the loop. `Rayleigh` stands above the texts it decides over, so its setting has already been copied into the inputs by then. If it is unset, the value already in the inputs decides, as it does now. `ReadGroup` takes the energy inputs by reference, and for the energy page this is the same object it writes to, so it sees the fresh value. The table's comment has to state this ordering rule, since the table now carries it.

The rated power differs from the other numbers: an unset or blank text clears it instead of keeping the earlier value. Its input is the only `std::optional<double>` among them, so an overload of `Read` for that type can hold the rule. The overload clears first and parses afterwards, so a text that fails to parse still leaves no rated power behind. Its row is the last in the table, so an earlier bad text still throws before the rated power is touched.

Two examples show that the results hold. Take `ConstantTipSpeedRatio` false, `FixedSpeedRpm` "300" and `EnergyTipSpeedRatio` "abc". Today the `else` branch reads only the fixed speed, `RotorSpeedRpm` becomes 300 and "abc" is never parsed. In the new loop the row for "abc" requires the switch to be true, so it is skipped; the next row requires false, so it is read and gives 300 again. With `RatedPowerW` as two spaces, both forms leave the optional empty, and " 500" gives 500 in both.

I considered keeping the two functions and adding a test that counts settings against reads. That would find the omission only if the test itself were kept up to date, which is the same duplication again. A second table for the reads would have the same weakness. With one row per setting there is nothing left to compare.

For the omission to be a compile error, the row type needs a constructor. As a plain aggregate, a row that stops after the second column would still compile, and its input would be a null member pointer. The constructor requires the input and gives defaults only to the choice and its position. I make it `constexpr` so that the table can still be initialised as a constant, without depending on the order of static initialisation.

One mistake stays possible: pairing a text setting with a `bool` input or the reverse. `ReadGroup` picks the setting's type from the input's type with `std::get`, so such a row throws `std::bad_variant_access` as soon as the loop reads it. That is loud enough, and the loops over the file's fields already rely on `std::get<SwitchMember>` in the same way. Ruling it out at compile time would mean putting typed pairs into the variant and rewriting both of those loops, which I do not think is worth it.

Those two loops need only the longer list of names in their structured bindings. They still look at the name and the member alone, so the file's names and texts do not change, and the partner buttons keep their own small table.

The analysis page calls `ReadGroup` twice, first for the inputs held directly and then for the options. This keeps the texts before the switches. A page that throws halfway still leaves the values read before it in place, as the comment above `ReadAnalysisSettings` says. Making a page all-or-nothing would be a different change in behaviour, and I leave it out. The rotor window passes its settings to both functions, and their signatures stay the same.

A test should fill every setting with a distinct value, read both pages and compare each input, which would catch a row pointing at the wrong member. It should also pin down both positions of each choice with a bad text in the unused field, an unset choice falling back on the inputs, two bad texts with the earlier one reported, and an earlier rated power cleared by an unset or blank text. The existing round trip between settings and fields should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Carries the rotor window's settings between three forms: the named texts of a design file, the
  * optional members of RotorWindowSettings, and the numbers a study takes. One table of names and
- * member pointers drives both directions between file and settings, so the two cannot drift apart.
+ * member pointers drives every step between them, so the three cannot drift apart.
  * Texts stay as typed until the two Read…Settings functions parse them, so a text that is no
  * number is still saved and restored, and is refused only when a study needs it.
  */
@@ -10,6 +10,7 @@
 #include "numbers/numbers.h"
 #include "study/rotor_study.h"
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -20,28 +21,52 @@
 using TextMember = std::optional<std::string> RotorWindowSettings::*;
 using SwitchMember = std::optional<bool> RotorWindowSettings::*;
 
-/// Each setting with its name in the design file: the one table of them.
-const std::pair<const char *, std::variant<TextMember, SwitchMember>> kNames[] = {
-    {"WindSpeedEdit", &RotorWindowSettings::WindSpeedMps},
-    {"LambdaFromEdit", &RotorWindowSettings::TipSpeedRatioFrom},
-    {"LambdaToEdit", &RotorWindowSettings::TipSpeedRatioTo},
-    {"HubRadiusEdit", &RotorWindowSettings::HubRadiusM},
-    {"PitchEdit", &RotorWindowSettings::PitchDegrees},
-    {"DensityEdit", &RotorWindowSettings::AirDensityKgPerM3},
-    {"TipLossCheck", &RotorWindowSettings::TipLoss},
-    {"HubLossCheck", &RotorWindowSettings::HubLoss},
-    {"WakeRotationCheck", &RotorWindowSettings::WakeRotation},
-    {"BuhlCheck", &RotorWindowSettings::HighInductionCorrection},
-    {"RayleighRadio", &RotorWindowSettings::Rayleigh},
-    {"MeanSpeedEdit", &RotorWindowSettings::MeanSpeedMps},
-    {"WeibullKEdit", &RotorWindowSettings::WeibullK},
-    {"WeibullCEdit", &RotorWindowSettings::WeibullCMps},
-    {"CutInEdit", &RotorWindowSettings::CutInSpeedMps},
-    {"CutOutEdit", &RotorWindowSettings::CutOutSpeedMps},
-    {"ConstantLambdaRadio", &RotorWindowSettings::ConstantTipSpeedRatio},
-    {"EnergyLambdaEdit", &RotorWindowSettings::EnergyTipSpeedRatio},
-    {"FixedSpeedEdit", &RotorWindowSettings::FixedSpeedRpm},
-    {"RatedPowerEdit", &RotorWindowSettings::RatedPowerW},
+using Kept = RotorWindowSettings;
+using Energy = EnergyStudyInputs;
+
+/// The study input a setting becomes; the struct that holds it tells which page reads it.
+using InputMember = std::variant<double RotorStudyInputs::*, bool RotorOptions::*, double Energy::*,
+                                 bool Energy::*, std::optional<double> Energy::*>;
+
+/// One setting in its three forms. The constructor asks for the input, so that no setting can be
+/// saved and restored and yet be left out of the study.
+struct Setting {
+  constexpr Setting(const char *name, std::variant<TextMember, SwitchMember> member,
+                    InputMember input, bool Energy::*choice = nullptr, bool position = true)
+      : Name(name), Member(member), Input(input), Choice(choice), Position(position) {}
+
+  const char *Name; ///< in the design file
+  std::variant<TextMember, SwitchMember> Member;
+  InputMember Input;
+  bool Energy::*Choice; ///< the switch that decides whether a study needs it; null: always needed
+  bool Position;        ///< where that switch must stand
+};
+
+/// The one table of the settings. The studies read it from top to bottom, so a switch stands above
+/// the settings it decides over.
+const Setting kNames[] = {
+    {"WindSpeedEdit", &Kept::WindSpeedMps, &RotorStudyInputs::WindSpeedMps},
+    {"LambdaFromEdit", &Kept::TipSpeedRatioFrom, &RotorStudyInputs::TipSpeedRatioFrom},
+    {"LambdaToEdit", &Kept::TipSpeedRatioTo, &RotorStudyInputs::TipSpeedRatioTo},
+    {"HubRadiusEdit", &Kept::HubRadiusM, &RotorStudyInputs::HubRadiusM},
+    {"PitchEdit", &Kept::PitchDegrees, &RotorStudyInputs::PitchDegrees},
+    {"DensityEdit", &Kept::AirDensityKgPerM3, &RotorStudyInputs::AirDensityKgPerM3},
+    {"TipLossCheck", &Kept::TipLoss, &RotorOptions::TipLoss},
+    {"HubLossCheck", &Kept::HubLoss, &RotorOptions::HubLoss},
+    {"WakeRotationCheck", &Kept::WakeRotation, &RotorOptions::WakeRotation},
+    {"BuhlCheck", &Kept::HighInductionCorrection, &RotorOptions::HighInductionCorrection},
+    {"RayleighRadio", &Kept::Rayleigh, &Energy::Rayleigh},
+    {"MeanSpeedEdit", &Kept::MeanSpeedMps, &Energy::MeanSpeedMps, &Energy::Rayleigh, true},
+    {"WeibullKEdit", &Kept::WeibullK, &Energy::WeibullK, &Energy::Rayleigh, false},
+    {"WeibullCEdit", &Kept::WeibullCMps, &Energy::WeibullCMps, &Energy::Rayleigh, false},
+    {"CutInEdit", &Kept::CutInSpeedMps, &Energy::CutInSpeedMps},
+    {"CutOutEdit", &Kept::CutOutSpeedMps, &Energy::CutOutSpeedMps},
+    {"ConstantLambdaRadio", &Kept::ConstantTipSpeedRatio, &Energy::ConstantTipSpeedRatio},
+    {"EnergyLambdaEdit", &Kept::EnergyTipSpeedRatio, &Energy::TipSpeedRatio,
+     &Energy::ConstantTipSpeedRatio, true},
+    {"FixedSpeedEdit", &Kept::FixedSpeedRpm, &Energy::RotorSpeedRpm,
+     &Energy::ConstantTipSpeedRatio, false},
+    {"RatedPowerEdit", &Kept::RatedPowerW, &Energy::RatedPowerW},
 };
 
 /// The radio buttons that files kept beside their partners: each is the
@@ -73,7 +98,7 @@
     if (const auto found = fields.find(name); found != fields.end())
       if (const auto on = SwitchOf(found->second))
         settings.*member = !*on;
-  for (const auto &[name, member] : kNames) {
+  for (const auto &[name, member, input, choice, position] : kNames) {
     const auto found = fields.find(name);
     if (found == fields.end())
       continue;
@@ -93,7 +118,7 @@
 FieldsOfRotorSettings(const RotorWindowSettings &settings) {
   std::map<std::string, std::string, std::less<>> fields;
   const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
-  for (const auto &[name, member] : kNames) {
+  for (const auto &[name, member, input, choice, position] : kNames) {
     if (const auto *textMember = std::get_if<TextMember>(&member)) {
       if (settings.**textMember)
         fields[name] = *(settings.**textMember);
@@ -123,52 +148,45 @@
     value = *on;
 }
 
+// For the rated power, which may be none. Unlike the other settings, an unset one does not keep the
+// earlier value: it is cleared first, and stays empty if the text is blank or fails to parse.
+void Read(const std::optional<std::string> &text, std::optional<double> &value) {
+  value.reset();
+  // A text of only spaces and tabs counts as none; " 500" has another character and is parsed.
+  if (text && text->find_first_not_of(" \t") != std::string::npos)
+    value = ParseNumber(*text).ToDouble();
+}
+
+// Reads the settings whose inputs `group` itself holds, in the table's order. A choice is tested
+// when its row is reached, after its switch has been read; when that is unset, the value already in
+// the inputs decides. A bad text under the other choice is not parsed and so cannot stop the study.
+template <typename Group>
+void ReadGroup(const RotorWindowSettings &s, const EnergyStudyInputs &energy, Group &group) {
+  for (const Setting &setting : kNames) {
+    if (setting.Choice && energy.*setting.Choice != setting.Position)
+      continue;
+    std::visit(
+        [&](auto input) {
+          if constexpr (std::is_same_v<decltype(input), bool Group::*>)
+            Read(s.*std::get<SwitchMember>(setting.Member), group.*input);
+          else if constexpr (std::is_invocable_v<decltype(input), Group &>)
+            Read(s.*std::get<TextMember>(setting.Member), group.*input);
+        },
+        setting.Input);
+  }
+}
+
 } // namespace
 
 // The order decides which of several bad texts is reported. What was read before the throw stays
 // in `in`, so after an Error the inputs may be partly updated.
 void ReadAnalysisSettings(const RotorWindowSettings &s, RotorStudyInputs &in) {
-  Read(s.WindSpeedMps, in.WindSpeedMps);
-  Read(s.TipSpeedRatioFrom, in.TipSpeedRatioFrom);
-  Read(s.TipSpeedRatioTo, in.TipSpeedRatioTo);
-  Read(s.HubRadiusM, in.HubRadiusM);
-  Read(s.PitchDegrees, in.PitchDegrees);
-  Read(s.AirDensityKgPerM3, in.AirDensityKgPerM3);
-  Read(s.TipLoss, in.Options.TipLoss);
-  Read(s.HubLoss, in.Options.HubLoss);
-  Read(s.WakeRotation, in.Options.WakeRotation);
-  Read(s.HighInductionCorrection, in.Options.HighInductionCorrection);
+  ReadGroup(s, in.Energy, in);
+  ReadGroup(s, in.Energy, in.Options);
 }
 
 void ReadEnergySettings(const RotorWindowSettings &s, RotorStudyInputs &in) {
-  EnergyStudyInputs &e = in.Energy;
-  Read(s.Rayleigh, e.Rayleigh);
-  // The choice is read just before it is tested. When the setting is unset, the value already in
-  // the inputs decides. A bad text in a field of the other choice is not parsed and so cannot stop
-  // the study.
-  if (e.Rayleigh) {
-    Read(s.MeanSpeedMps, e.MeanSpeedMps);
-  } else {
-    Read(s.WeibullK, e.WeibullK);
-    Read(s.WeibullCMps, e.WeibullCMps);
-  }
-  Read(s.CutInSpeedMps, e.CutInSpeedMps);
-  Read(s.CutOutSpeedMps, e.CutOutSpeedMps);
-  Read(s.ConstantTipSpeedRatio, e.ConstantTipSpeedRatio);
-  if (e.ConstantTipSpeedRatio)
-    Read(s.EnergyTipSpeedRatio, e.TipSpeedRatio);
-  else
-    Read(s.FixedSpeedRpm, e.RotorSpeedRpm);
-  // Unlike the other settings, an unset rated power does not keep the earlier value: it is cleared
-  // first, and stays empty if the text is blank or fails to parse.
-  e.RatedPowerW.reset();
-  // A text of only spaces and tabs finds no other character and counts as none; " 500" finds one
-  // at index 1 and is parsed.
-  if (s.RatedPowerW && s.RatedPowerW->find_first_not_of(" \t") != std::string::npos) {
-    double rated = 0.0;
-    Read(s.RatedPowerW, rated);
-    e.RatedPowerW = rated;
-  }
+  ReadGroup(s, in.Energy, in.Energy);
 }
 
 } // namespace esintar
